The end-to-end reliability check for a change killed half-way tries one kind of change only: the deletion of the first of two records. The event file's editing handle can also rewrite a record, add one or several records, cut the file and replace its whole content, and a kill during any of these must be just as harmless to the user. Please cover these changes as well. For each, the reminder must show the events as they were and leave the file and journal alone. The next editor must then restore the file, and the reminder must still show the same next event.

The test `AJournalLeftByAKillIsReadAsBeforeThenUndone` forks a child that opens the file with `EventFile::Access::kEdit`, calls `count_records` and then `close_gap(0, 2)`, and ends at the k-th system call through `FailingCalls::crash_at`. It then runs the real reminder and the real editor on what is left. This is a good end-to-end check, but `close_gap` is hard-wired into the child, so a deletion is the only change whose interruption the two programs ever meet here.

That is a real gap, because the journal does not treat all changes alike. `ChangeShape::Kind` has four values: `kCut`, `kMoved`, `kWritten` and `kReplaced`. A journal is only put back when the file is in a state that its own kind of change could have left, so the recognition step differs from kind to kind. A deletion probably exercises only the moved kind. A mistake in recognising a rewritten or appended record would go unnoticed in this test, although a user would lose an event or see a wrong one.

The steps after the kill do not depend on the change at all. The reminder runs, the journal must still be there, the editor starts and quits, and the old bytes must be back. So I turn the body into a function, `expect_read_as_before_then_undone`, which takes the change as a `std::function<void(EventFile&)>`, and the test runs it over a table with a `SCOPED_TRACE` per row. The test keeps its name, so anyone who filters on that name still gets it.

One alternative is a value-parameterised gtest suite. It would need a fixture with a different suite name, and it would rename the existing test. Another is a separate test for each change, which would repeat the kill loop and the checks on both programs. A plain function also has a useful property: an `ASSERT` that fails inside it returns from the function only, so the remaining changes are still tried.

The table has six rows: the deletion as before, a record rewritten, a record added, several records added, a cut to nothing, and the whole content replaced. Each one runs straight after `count_records`, which leaves the position at the end and the last record in the buffer. That is the state `append_record` asks for, and it also makes the last record the one that `rewrite_current` puts back. `append_records` and `replace_records` need an open file, and `count_records` has opened it.

The choice of data decides whether the reminder check can catch anything. The file holds "Rodjendan" on 15.3. and "Godisnjica" on 20.3., and the reminder runs with its clock at 10 March 2026. If the interrupted change brought an event in July, a reminder that wrongly believed it would still print "Rodjendan" and the check would pass. So the new record, `kSooner`, is "Izlet" on 12.3., which falls before both. The reminder presumably picks the nearest date, so it would show "Izlet" if it took the change for finished. I also expect that text to be absent from the output.

Take the added record as an example. The file starts as two records of 45 bytes, which is 90 bytes. When the child dies just before the journal is removed, the file holds 135 bytes and the journal is beside it. The present lines never create this state. Under the new lines the reminder must print "Slijedeci dogadjaj: Rodjendan" and "Datum: 15.3.", must not print "Izlet", and must leave the 135 bytes as they are. After the editor has run, the file must be back at its original 90 bytes.

The cut is the opposite example. After `seek(0)` and `truncate_here` the file is 0 bytes long, and everything the user had is in the journal alone. A reminder that ignored the journal would find an empty file and no next event, so the check for "Rodjendan" fails clearly in that case. A cut after the first record would be a weaker choice, because "Rodjendan" would still be in the file whether the journal was respected or not.

The search for the kill point needs some care. The loop raises k until the child survives, then lowers it until the journal exists and the file's bytes differ from the original ones. At present an attempt can start with the journal that the attempt before it left, because only the events are written again. The child opens for editing, so it would first deal with that old journal, and those calls count towards k too.

The deletion gets through this, but I do not want the search for six changes to rest on how one attempt affects the next. Each attempt therefore removes the journal with `fs::remove` before it writes the events. `fs::remove` simply returns false when there is no such file, so the first attempt needs no special case. Every attempt then starts from the same state and k counts the calls of opening the file, counting its records and making the change, and none of a recovery.

With that in place the search always has something to find. Each of the six changes alters the file's bytes, and the journal is removed only after the change is on the disk. The call that removes the journal is therefore one at which both conditions hold, if no later call qualifies. `ASSERT_GT(--k, 0)` remains as the guard against a change that never reaches such a state.

The present test checks that the journal is still there after the reminder has run and calls this "the reminder never writes", but it does not look at the event file at that moment. I take the file's bytes before the reminder runs and compare them afterwards. That matches what the message claims, and it would catch a reminder that rolled the file back itself but left the journal in place.

The reminder now runs twice for each change, once over the journal and once after the editor has ended, so its command moves into a helper, `reminder_on_10_march`. The helper also checks for exit code 0. The second run confirms that what the user sees before and after the recovery is the same next event. I compare that text and not the whole output, because I have not established that the rest is identical from run to run.

The checks on the editor stay as they are: it must say "evedit: events.dat: a change that did not finish was undone", the bytes must equal those of `rows`, and the journal must be gone. That notice should be the same for all six changes, since it names no kind of change. The cost is more run time, with one editor and two reminders for each change. The editor already runs on the faster clock from `quick()` where libfaketime is installed, so I consider that acceptable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "store/event_file.h"
@@ -25,6 +26,9 @@
 const std::string kEvedit = EVEDIT_BIN;
 const std::string kEvremind = EVREMIND_BIN;
 const std::vector<Row> kTwo = {{24, 12, "Badnjak"}, {1, 5, "Praznik rada"}};
+// What a change killed half-way would have brought: on 10 March sooner than the events that
+// are in the file, so that a reminder that took the change for finished would show it.
+const Row kSooner = {12, 3, "Izlet"};
 
 // The editor's pauses ten times shorter, where libfaketime is there.
 std::vector<std::string> quick() {
@@ -44,6 +48,16 @@
   RunOptions options;
   options.cwd = dir.path();
   return run_command({"sh", "-c", shell_quote(program) + redirect}, options).exit_code;
+}
+
+// What the reminder shows in dir on 10 March 2026; it must end without an error.
+std::string reminder_on_10_march(const TempDir& dir) {
+  RunOptions options;
+  options.cwd = dir.path();
+  const RunResult reminder = run_command(
+      {"sh", "-c", with_faked_clock("@2026-03-10 10:00:00") + shell_quote(kEvremind)}, options);
+  EXPECT_EQ(reminder.exit_code, 0) << reminder.output;
+  return reminder.output;
 }
 
 TEST(ReliabilityTest, ASecondEditorEndsAtOnceBeforeDrawing) {
@@ -128,14 +142,23 @@
   EXPECT_EQ(run_to_files(kEvremind, dir), 5) << "a FIFO never blocks the reminder";
 }
 
-// A change killed half-way: the reminder shows the events as they were and leaves the
-// journal; the next editor puts the file back and says so when it ends.
-TEST(ReliabilityTest, AJournalLeftByAKillIsReadAsBeforeThenUndone) {
+// A change to a file of two records, made straight after count_records.
+struct KilledChange {
+  const char* name;
+  std::function<void(EventFile&)> make;
+};
+
+// The change killed half-way: the reminder shows the events as they were and leaves the file
+// and the journal; the next editor puts the file back and says so when it ends.
+void expect_read_as_before_then_undone(const KilledChange& change) {
   TempDir dir;
   const std::vector<Row> rows = {{15, 3, "Rodjendan"}, {20, 3, "Godisnjica"}};
-  // The deletion of the first record, killed at the latest call at which the moves have
-  // begun and the journal is still there.
-  auto delete_first_killed_at = [&](int k) {
+  const std::string next_event = "Slijedeci dogadjaj: Rodjendan\nDatum: 15.3.";
+  // The change, killed at the latest call at which the file is no longer as it was and the
+  // journal is still there. Every attempt starts without the journal of the one before, so
+  // that k counts the calls of the change alone and not those of a recovery.
+  auto killed_at = [&](int k) {
+    fs::remove(journal_path_for(dir.events()));
     dir.write_events(rows);
     const pid_t child = fork();
     if (child == 0) {
@@ -144,7 +167,7 @@
       EventRecord buffer;
       EventFile file(buffer, dir.path(), EventFile::Access::kEdit, calls);
       file.count_records();
-      file.close_gap(0, 2);
+      change.make(file);
       _exit(0);
     }
     int status = 0;
@@ -152,21 +175,20 @@
     return WEXITSTATUS(status) == test::kCrashExit;
   };
   int k = 1;
-  while (delete_first_killed_at(k)) ++k;  // k: the first call the deletion never reaches
+  while (killed_at(k)) ++k;  // k: the first call the change never reaches
   do {
     ASSERT_GT(--k, 0);
-    delete_first_killed_at(k);
+    killed_at(k);
   } while (!fs::exists(journal_path_for(dir.events())) ||
            test::read_file(dir.events()) == test::bytes_of(rows));
 
-  RunOptions options;
-  options.cwd = dir.path();
-  const RunResult reminder = run_command(
-      {"sh", "-c", with_faked_clock("@2026-03-10 10:00:00") + shell_quote(kEvremind)}, options);
-  EXPECT_EQ(reminder.exit_code, 0);
-  EXPECT_NE(reminder.output.find("Slijedeci dogadjaj: Rodjendan\nDatum: 15.3."), std::string::npos)
-      << reminder.output;
+  const auto left_by_the_kill = test::read_file(dir.events());
+  const std::string over_journal = reminder_on_10_march(dir);
+  EXPECT_NE(over_journal.find(next_event), std::string::npos) << over_journal;
+  EXPECT_EQ(over_journal.find(kSooner.text), std::string::npos)
+      << "an unfinished change is shown: " << over_journal;
   EXPECT_TRUE(fs::exists(journal_path_for(dir.events()))) << "the reminder never writes";
+  EXPECT_EQ(test::read_file(dir.events()), left_by_the_kill) << "the reminder never writes";
 
   PtyProgram editor({kEvedit}, dir.path(), quick());
   ASSERT_TRUE(editor.wait_for("choose...", 10s));
@@ -176,6 +198,39 @@
             std::string::npos);
   EXPECT_EQ(test::read_file(dir.events()), test::bytes_of(rows));
   EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
+
+  // The same next event from the file itself as over the journal.
+  const std::string after_undo = reminder_on_10_march(dir);
+  EXPECT_NE(after_undo.find(next_event), std::string::npos) << after_undo;
+}
+
+TEST(ReliabilityTest, AJournalLeftByAKillIsReadAsBeforeThenUndone) {
+  const std::vector<KilledChange> changes = {
+      {"the first record deleted", [](EventFile& file) { file.close_gap(0, 2); }},
+      {"the last record rewritten",
+       [](EventFile& file) {
+         file.buffer() = test::make_record(kSooner);
+         file.rewrite_current();
+       }},
+      {"a record added",
+       [](EventFile& file) {
+         file.buffer() = test::make_record(kSooner);
+         file.append_record();
+       }},
+      {"several records added",
+       [](EventFile& file) { file.append_records(test::make_records({kSooner, kSooner})); }},
+      {"the file cut to nothing",
+       [](EventFile& file) {
+         file.seek(0);
+         file.truncate_here();
+       }},
+      {"the whole content replaced",
+       [](EventFile& file) { file.replace_records(test::make_records({kSooner})); }},
+  };
+  for (const KilledChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    expect_read_as_before_then_undone(change);
+  }
 }
 
 }  // namespace
